The reveal tests discard the file list that fileViewerFinished carries, so a workspace reporting the wrong files would still pass. They also reveal just one file at a time, although a reveal takes a list, and they have no case where something owns the file manager's name but answers the call with an error. Please check the reported files for a reveal the file manager shows and for reveals that fall back to folders. Please also cover files from two folders, both shown and fallen back, and an error answer that leads to the folder without waiting for the timeout.

The recorder behind these tests connects to fileViewerFinished with a lambda whose first parameter, the QList<QUrl>, has no name and is dropped. Only the flag is stored, in finishedByFileManager. The signal therefore has two arguments and the tests can only say something about one of them.

That matters because the list is how a listener knows which request has ended. Take a reveal of videoPath that the file manager shows. If the workspace emits the signal with that URL and true, Reveal holds finishedByFileManager equal to {true}. If it emits an empty list and true, Reveal holds exactly the same value, so the two outcomes look alike to every check.

With the list recorded in a finishedUrls field, the correct emission gives one entry holding the URL of videoPath, while the faulty one gives one entry holding an empty list. The comparison then fails on the second. I store a list of lists, one inner list per emission, because flattening the URLs would hide whether two files came from one emission or from two.

I append to finishedUrls and finishedByFileManager in the same lambda, so the two lists always have the same length. The tests wait on finishedByFileManager, and once it is non-empty the URL list of that emission is there too, so no wait has to change.

The second gap is the number of files. DesktopWorkspace.h declares activateFileViewerSelectingUrls with a list and says that the folders holding the files are opened when the file manager fails. A workspace that only looked at the first URL would satisfy a test that reveals only videoPath. I therefore want a second path in a different folder, so that both the bus call and the fallback have two distinct results to get right.

For the file manager case I expect a single ShowItems call that carries both URIs in the order given. With videoPath and otherVideoPath, shownItems should have one entry with two strings. A workspace that made one call per file would give two entries, and one that dropped the second file would give one entry with one string. Both fail the new checks. I build the expected strings with QUrl::FullyEncoded, because the literal percent-encoded form is a matter for the single-file test, and repeating it would add nothing.

For the fallback I expect two opened folders, the one with the non-ASCII name and /home/user/Videos. I check the count and that each is contained, instead of comparing the whole list. The header promises that the folders are opened but says nothing about their order, and a test should not pin down a detail that the interface leaves free. For the same reason I do not assert what happens when two files share a folder, since the header does not settle whether that folder opens once.

The third gap is a file manager that is present but fails. The header treats an error answer and a missing answer as separate reasons to open the folders. An unowned name does produce an error, but it comes from the bus daemon and not from a service. I want a case where the name is owned and the owner itself answers the call with an error.

The simplest way to get that is to claim org.freedesktop.FileManager1 on a connection and export no object at the expected path. Qt's D-Bus library answers a call to an unknown object path with an error by itself. The alternative is to teach FakeFileManager a third mode that sends an error reply, but that means changing a shared helper for something the library already provides, so I prefer the bare registration.

That case needs care with time. The default timeout in the header is 3000 ms and the tests wait up to 20000 ms, so a workspace that ignored the error and let the timeout expire would still pass. I set the timeout to 60000 ms, which is longer than the wait. If the error is handled, the folder opens promptly, and if only the timeout can trigger the fallback, waitUntil returns false and the test fails.

Each new scenario gets its own TEST with its own PrivateSessionBus, instead of another block in RevealOpensTheFolderWhenNoFileManagerAnswers. A connection made through PrivateSessionBus stays open until that object is destroyed, so a service name claimed in one block is still owned in the next, and a second attempt to register it would fail. A separate bus avoids that, and a failed ASSERT in one scenario cannot hide the others. I also give the new connections names of their own, since Qt looks connections up by name across the process.

In the existing fallback test I add the URL check to the case where nobody owns the name and to the one with no bus at all. The first ends through an asynchronous answer and the second is checked straight after the call, so the emission probably comes from different places in the workspace. In both, the expected list is the file that was requested and not the folder that was opened, which is the mix-up I consider most likely there.

All of this rests on the signal carrying the requested URLs unchanged. The header names the parameter urls, just as it does in fileViewerRequested and in the method that starts the reveal, so I take that as the contract, though it is worth confirming against the implementation. Finally, the comment at the top describes only the flag of fileViewerFinished, so it should also say that the signal names the files and that reveals across two folders are covered.

@@ -3,9 +3,9 @@
  * org.freedesktop.FileManager1 service over a given bus and, when nothing handles the call, opens
  * the containing folder through its URL opener instead. Each test runs its own dbus-daemon through
  * PrivateSessionBus, registers a FakeFileManager when one is wanted, and replaces the opener with
- * a recorder so nothing reaches the real desktop. The flag sent with fileViewerFinished tells
- * which way the reveal ended, and tests wait for it on the main loop because the bus call is
- * asynchronous.
+ * a recorder so nothing reaches the real desktop. fileViewerFinished names the files a reveal was
+ * for, and its flag tells which way the reveal ended; tests wait for it on the main loop because
+ * the bus call is asynchronous. Reveals of one file and of files in two folders are both covered.
  */
 #include "platform/desktop/DesktopWorkspace.h"
 
@@ -19,10 +19,14 @@
 // Holds a space and non-ASCII characters so the test can check the URI sent is percent-encoded.
 const QString videoPath = QStringLiteral("/home/user/视频 文件夹/20250303_140509.mp4");
 
-// Collects, for one workspace, every URL given to the opener and the flag from each
-// fileViewerFinished emission.
+// Lies in another folder than videoPath, for reveals that span two folders.
+const QString otherVideoPath = QStringLiteral("/home/user/Videos/20250304_090000.mp4");
+
+// Collects, for one workspace, every URL given to the opener, and the files and the flag from
+// each fileViewerFinished emission.
 struct Reveal {
     QList<QUrl> opened;
+    QList<QList<QUrl>> finishedUrls; // one entry per emission
     QList<bool> finishedByFileManager;
 };
 
@@ -37,7 +41,10 @@
         return true;
     });
     QObject::connect(&workspace, &DesktopWorkspace::fileViewerFinished, &workspace,
-        [reveal](const QList<QUrl> &, bool byFileManager) { reveal->finishedByFileManager << byFileManager; });
+        [reveal](const QList<QUrl> &urls, bool byFileManager) {
+            reveal->finishedUrls << urls;
+            reveal->finishedByFileManager << byFileManager;
+        });
     return reveal;
 }
 
@@ -66,12 +73,37 @@
 
     ASSERT_TRUE(MainLoop::waitUntil([&] { return !reveal->finishedByFileManager.isEmpty(); }, 20000));
     EXPECT_EQ(reveal->finishedByFileManager, QList<bool>{true});
+    EXPECT_EQ(reveal->finishedUrls, QList<QList<QUrl>>{QList<QUrl>{QUrl::fromLocalFile(videoPath)}});
     ASSERT_EQ(fileManager.shownItems.size(), 1);
     // One URI per file, percent-encoded the way file managers expect.
     EXPECT_EQ(fileManager.shownItems.first(),
         QStringList{"file:///home/user/%E8%A7%86%E9%A2%91%20%E6%96%87%E4%BB%B6%E5%A4%B9/20250303_140509.mp4"});
     // One ShowItems call arrived, carrying an empty startup id.
     EXPECT_EQ(fileManager.startupIds, QStringList{QString()});
+    EXPECT_TRUE(reveal->opened.isEmpty());
+}
+
+TEST(DesktopWorkspace, RevealOfTwoFilesAsksTheFileManagerOnceForBoth)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection service = bus.connect(QStringLiteral("two-files-file-manager"));
+    FakeFileManager fileManager(true);
+    ASSERT_TRUE(registerFileManager(service, &fileManager));
+
+    DesktopWorkspace workspace;
+    std::unique_ptr<Reveal> reveal(watch(workspace));
+    workspace.setFileManagerBus(bus.connect(QStringLiteral("two-files-program")));
+    const QList<QUrl> files{QUrl::fromLocalFile(videoPath), QUrl::fromLocalFile(otherVideoPath)};
+    workspace.activateFileViewerSelectingUrls(files);
+
+    ASSERT_TRUE(MainLoop::waitUntil([&] { return !reveal->finishedByFileManager.isEmpty(); }, 20000));
+    EXPECT_EQ(reveal->finishedByFileManager, QList<bool>{true});
+    EXPECT_EQ(reveal->finishedUrls, QList<QList<QUrl>>{files});
+    // Both files travel in one ShowItems call, in the order they were given.
+    const QStringList uris{files.at(0).toString(QUrl::FullyEncoded), files.at(1).toString(QUrl::FullyEncoded)};
+    ASSERT_EQ(fileManager.shownItems.size(), 1);
+    EXPECT_EQ(fileManager.shownItems.first(), uris);
     EXPECT_TRUE(reveal->opened.isEmpty());
 }
 
@@ -90,6 +122,7 @@
         ASSERT_TRUE(MainLoop::waitUntil([&] { return !reveal->finishedByFileManager.isEmpty(); }, 20000));
         EXPECT_EQ(reveal->finishedByFileManager, QList<bool>{false});
         EXPECT_EQ(reveal->opened, folder);
+        EXPECT_EQ(reveal->finishedUrls, QList<QList<QUrl>>{QList<QUrl>{QUrl::fromLocalFile(videoPath)}});
     }
 
     // A file manager that takes the call and never answers: the folder opens
@@ -125,5 +158,47 @@
         workspace.activateFileViewerSelectingUrls({QUrl::fromLocalFile(videoPath)});
         EXPECT_EQ(reveal->opened, folder);
         EXPECT_EQ(reveal->finishedByFileManager, QList<bool>{false});
+        EXPECT_EQ(reveal->finishedUrls, QList<QList<QUrl>>{QList<QUrl>{QUrl::fromLocalFile(videoPath)}});
     }
 }
+
+TEST(DesktopWorkspace, RevealOpensTheFolderWhenTheFileManagerAnswersWithAnError)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    // Owns the name but exports no object, so the service itself answers the call with an error.
+    QDBusConnection service = bus.connect(QStringLiteral("refusing-file-manager"));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    DesktopWorkspace workspace;
+    std::unique_ptr<Reveal> reveal(watch(workspace));
+    workspace.setFileManagerBus(bus.connect(QStringLiteral("refused-program")));
+    // Longer than the wait below, so the folder can only open in time because of the error.
+    workspace.setFileManagerTimeoutMs(60000);
+    workspace.activateFileViewerSelectingUrls({QUrl::fromLocalFile(videoPath)});
+
+    ASSERT_TRUE(MainLoop::waitUntil([&] { return !reveal->finishedByFileManager.isEmpty(); }, 20000));
+    EXPECT_EQ(reveal->finishedByFileManager, QList<bool>{false});
+    EXPECT_EQ(reveal->finishedUrls, QList<QList<QUrl>>{QList<QUrl>{QUrl::fromLocalFile(videoPath)}});
+    EXPECT_EQ(reveal->opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/user/视频 文件夹"))});
+}
+
+TEST(DesktopWorkspace, RevealOfFilesInTwoFoldersOpensBothWhenNoFileManagerAnswers)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+
+    DesktopWorkspace workspace;
+    std::unique_ptr<Reveal> reveal(watch(workspace));
+    workspace.setFileManagerBus(bus.connect(QStringLiteral("two-folders-program")));
+    const QList<QUrl> files{QUrl::fromLocalFile(videoPath), QUrl::fromLocalFile(otherVideoPath)};
+    workspace.activateFileViewerSelectingUrls(files);
+
+    ASSERT_TRUE(MainLoop::waitUntil([&] { return !reveal->finishedByFileManager.isEmpty(); }, 20000));
+    EXPECT_EQ(reveal->finishedByFileManager, QList<bool>{false});
+    EXPECT_EQ(reveal->finishedUrls, QList<QList<QUrl>>{files});
+    // The order in which the folders open is left free.
+    EXPECT_EQ(reveal->opened.size(), 2);
+    EXPECT_TRUE(reveal->opened.contains(QUrl::fromLocalFile(QStringLiteral("/home/user/视频 文件夹"))));
+    EXPECT_TRUE(reveal->opened.contains(QUrl::fromLocalFile(QStringLiteral("/home/user/Videos"))));
+}
